When a coefficient is stored with a negative denominator, an equation row shows it badly. 3/-2 in the second column comes out as 3/-2X2 with no sign joining it to the term before, and -3/-2 looks like a subtraction although its value is positive. Entries should be written with their sign in front, and positive terms after the first column should start with a plus.

`plain` writes the numerator as it is stored and, when the denominator is not 1, appends a slash and the denominator as it is stored. A minus sign in the denominator therefore stays behind the slash. The equation branch then adds a plus in front of `plain`'s text only when `c > 1` and both `a.num` and `a.den` are positive. An entry such as 3/-2 gets neither a plus nor a leading minus, and -3/-2 begins with a minus although its value is positive. The tutor's own `normalize` moves the sign to the numerator, so such entries are probably uncommon, but `SystemState` stores whatever pair it is given. This code already allows for them too: `isMinusOne` tests the product, so it accepts 1/-1 as well as -1/1.

Take a row with 1/1 in the first column, 3/-2 in the second and a free term of 5. With measured widths of 4 and 7 it is drawn today as "X1  3/-2X2 =5", where nothing joins the two terms. With the sign in front it becomes "X1  -3/2X2 =5". If the second entry is -3/-2, its term is "-3/-2X2" today and becomes "+3/2X2". An entry of 4/-1 is written "4/-1" today and becomes "-4", because the denominator is 1 once the sign has moved.

I could call `normalized` before formatting, but that would also divide out common factors, and 2/2 would no longer be written as it stands. The student should keep seeing an unreduced entry, so I only move the sign: 2/-2 becomes -2/2, while 2/2 is unchanged. The sign move belongs in `plain`, so that whatever else is formatted through it follows the same rule. The choice of plus needs its own test on the value, and a product in 64 bits, the technique `isMinusOne` already uses, gives that directly.

Two extremes need care. -2147483648 has no 32-bit negation, so `plain` has to copy both parts into `long long` before it negates them; -2147483648/-1 then reads 2147483648. A zero denominator makes the product 0, so 7/0 in a later column still gets no plus, exactly as now, and its text does not change either. Entries with positive denominators keep their present text and their present plus. The column widths do not have to change: they are measured from the stored numerator and denominator with room for a plus and a two-character name, and moving or cancelling a minus never makes the text longer than that. A column may keep a blank or two more than it needs.

The screen and the printout both draw their rows through `stateLine`, so they will agree on the new form. The comment about the plus should also say that it depends on the value's sign, since it currently mentions the column alone. A test should pin 3/-2, -3/-2 and 4/-1 in a later column, -3/-2 in the first column where no plus may appear, and 2/-2 to show that nothing is reduced. It should also cover a free term and a coefficient-matrix row with a negative denominator, plus 7/0 and an ordinary 3/2 as cases that must not move.

@@ -20,9 +20,23 @@
 bool isMinusOne(Fraction f) {
   return static_cast<long long>(f.num) * f.den == -1;
 }
+// Goes by the value, so -3/-2 is positive. A zero denominator makes the product 0, and 7/0 does not
+// count as positive.
+bool isPositive(Fraction f) {
+  return static_cast<long long>(f.num) * f.den > 0;
+}
+// The sign stands in front of the whole entry: 3/-2 is written -3/2, -3/-2 is written 3/2 and 4/-1
+// is written -4. Common factors stay, so 2/-2 is written -2/2. The parts are taken in 64 bits
+// because -2147483648 has no 32-bit negation.
 std::string plain(Fraction f) {
-  std::string s = std::to_string(f.num);
-  if (f.den != 1) s += "/" + std::to_string(f.den);
+  long long num = f.num;
+  long long den = f.den;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  std::string s = std::to_string(num);
+  if (den != 1) s += "/" + std::to_string(den);
   return s;
 }
 
@@ -61,8 +75,9 @@
   for (int c = 1; c <= unknowns; ++c) {
     const Fraction a = s.at(c, r);
     std::string text;
-    // Zero terms are left out but their room stays. The plus depends on the column alone, so a row
-    // whose first coefficient is zero still begins its next positive term with a plus.
+    // Zero terms are left out but their room stays. The plus depends on the column and the sign of
+    // the value, not on the terms before it, so a row whose first coefficient is zero still begins
+    // its next positive term with a plus.
     if (s.kind == 'S') {
       if (a.num != 0) {
         if (isOne(a))
@@ -70,7 +85,7 @@
         else if (isMinusOne(a))
           text = "-";
         else
-          text = (c > 1 && a.num > 0 && a.den > 0 ? "+" : "") + plain(a);
+          text = (c > 1 && isPositive(a) ? "+" : "") + plain(a);
         text += s.unknownNames[c - 1];
       }
     } else {
